`artifact read` can only copy a whole stored file to `--out`, so zekdev has no way to exercise the repository's verified reads of pieces, which hash an unchanged file once.

Add a `--ranges` mode to `artifact read`. It takes one JSON object per line on standard input with `offset`, `count` and `out`, writes that piece to a new file at `out`, and answers `{"out": PATH}` or an error. An error must not end the session. A missing or negative `count`, or one over the repository's file size limit, is refused. Blank lines are skipped. Without `--ranges`, the command behaves as it does today.

Today `Read` has one path through it. It loads the File record, calls `repo.Read` for the full content, opens `--out` with `O_EXCL`, writes everything and prints the path. No option selects a part of the file. The artifact library also offers `VerifiedReads::ReadRange`, which checks a file against its record once and then serves pieces for as long as the file's device, inode, size and times stay the same. This command cannot reach that behaviour.

The useful property of `VerifiedReads` only shows across several reads by one object. A one-shot `--offset`/`--count` pair would build a fresh object in each process and hash the file every time, so it would test the slicing but not the remembered check. I therefore want a session: one `VerifiedReads` that lives for the whole run and serves one request per input line. A driver can then alter the stored file between two lines and see whether the next piece is refused.

I prefer a mode of `artifact read` to a separate command, because both need the same `--dir`, `--key`, `--version` and `--file`, and the same record parsing. `Read` can branch right after taking the key and hand the repository, key, version and record to a helper, `ReadRanges`. The option takes no value, so I will register `ranges` as a flag; `Registrar` accepts such names as its last argument. In this mode `--out` is not consulted, since each line names its own target, and the usage text will show the two as alternatives.

The pieces go to files and not into the JSON answer. The JSON writer replaces invalid UTF-8 bytes with U+FFFD, so a piece of a binary artifact, or a cut through the middle of a multi-byte character, would come back changed. Writing files means the session needs the same careful creation that `Read` does now: exclusive open, `WriteAll`, and a `close` whose failure counts as a failed write. I will move that into `WriteNew`, which returns a `Status`. `Read` passes its error text to `zekdev::Fail`, so the messages "cannot create " and "cannot write " followed by the path stay as they are.

Take a stored file holding the ten bytes `0123456789`. At present the only result available is all ten bytes in `--out`. With `--ranges`, the line `{"offset":4,"count":3,"out":"p1"}` creates `p1` containing `456` and prints `{"out":"p1"}`. A following line with offset 8 and count 5 gives `89`, because `ReadRange` returns at most the requested number of bytes.

The boundaries follow the contract of `ReadRange`. On that same file, offset 10 equals the size and gives an empty piece, so an empty output file is created. Offset 11 or a negative offset is refused with `P2_INVALID`, and since the read comes before `WriteNew`, no file appears for it. I leave offset checking to the library, as it already defines those cases.

The contract says nothing about a negative count, so the command has to decide. I will accept 0 up to `kMaxFileBytes` and answer "bad count" otherwise. The upper bound costs nothing, because no stored file is larger, and it keeps absurd values away from whatever arithmetic the library does with offset and count. `Count` starts at -1 in the record, so a line that forgets it is refused and does not quietly produce an empty file. A forgotten `out` leaves an empty path, which `open` rejects, so that line also gets an error.

Errors inside the session go through `PrintError` to standard output, one answer per non-blank line, and the loop continues. That covers malformed JSON, a bad count, a refused read and an output file that already exists. A driver can match answers to requests by order. The session itself returns 0 at the end of input; problems before it starts, such as a bad `--version` or an unreadable record, still end the command as they do now.

A test should pin the two slices above, the empty piece at the end, and the refusal just past it. It should also send a bad line followed by a good one and check that both are answered. The most valuable case reads a piece, changes the stored bytes, reads again and expects `P2_ARTIFACT_HASH`. A plain `artifact read` with `--out`, including a second run against the same path, should confirm that the existing mode is unaffected.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "artifact/artifact.h"
 #include "base/json.h"
@@ -14,6 +16,16 @@
 namespace {
 
 namespace json = zek::json;
+
+// One line of --ranges: at most Count bytes from Offset, written to a new file at Out.
+struct Range {
+  int64_t Offset = 0;
+  int64_t Count = -1;  // so that a line without a count is refused
+  std::string Out;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("offset", &Range::Offset), json::F("count", &Range::Count), json::F("out", &Range::Out)};
+  }
+};
 
 // Parses --version as a whole decimal number. strtoll leaves end at the first character it did not
 // take, so "12x" stops at 'x' and is refused; an empty string would leave end at the terminator
@@ -37,8 +49,45 @@
   return 0;
 }
 
+// Writes bytes to a new file at out. O_EXCL makes an existing file or link there an error, so
+// nothing is overwritten.
+zek::Status WriteNew(const std::string& out, const std::string& bytes) {
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return zek::Fail(zek::Error("cannot create " + out));
+  auto st = zek::platform::WriteAll(fd, bytes, out);
+  // close comes first in the condition so that it runs even after a failed write, and its own
+  // error counts as a failed write.
+  if (::close(fd) != 0 || !st) return zek::Fail(zek::Error("cannot write " + out));
+  return zek::Ok();
+}
+
+// Answers every Range on standard input with its path or an error, and goes on after an error.
+// One VerifiedReads serves them all, so a file that stays unchanged is hashed once.
+int ReadRanges(const zek::artifact::Repository& repo, const std::string& key, int64_t version,
+               const zek::workflow::File& file) {
+  zek::artifact::VerifiedReads reads;
+  auto one = [&](const std::string& text) -> zek::Result<std::string> {
+    auto range = ZEK_TRY(json::Decode<Range>(text));
+    if (range.Count < 0 || range.Count > zek::artifact::kMaxFileBytes) return zek::Fail(zek::Error("bad count"));
+    auto piece = ZEK_TRY(reads.ReadRange(repo, key, version, file, range.Offset, range.Count));
+    ZEK_TRY(WriteNew(range.Out, piece));
+    return range.Out;
+  };
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto out = one(line);
+    if (out) {
+      zekdev::PrintLine(json::Write(std::map<std::string, std::string>{{"out", *out}}));
+    } else {
+      zekdev::PrintError(out.error().Text());
+    }
+  }
+  return 0;
+}
+
 // Reads the file a File record (JSON in --file) names and writes its bytes
-// to a new file at --out.
+// to a new file at --out, or with --ranges the pieces that standard input asks for.
 int Read(zekdev::Args& a) {
   int64_t version = 0;
   if (!Version(a, version)) return zekdev::Fail("bad --version");
@@ -48,17 +97,13 @@
   if (auto st = json::Read(*record, file); !st) return zekdev::Fail(st.error().Text());
   zek::artifact::Repository repo{a.Require("dir")};
   // Key and version come from the command line again, not from the record.
-  auto content = repo.Read(a.Require("key"), version, file);
+  std::string key = a.Require("key");
+  if (a.Has("ranges")) return ReadRanges(repo, key, version, file);
+  auto content = repo.Read(key, version, file);
   if (!content) return zekdev::PrintError(content.error().Text());
   std::string out = a.Require("out");
-  // O_EXCL makes an existing file or link at --out an error, so nothing is overwritten. Opening
-  // after the repository read means a refused read leaves no empty file.
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return zekdev::Fail("cannot create " + out);
-  auto st = zek::platform::WriteAll(fd, *content, out);
-  // close comes first in the condition so that it runs even after a failed write, and its own
-  // error counts as a failed write.
-  if (::close(fd) != 0 || !st) return zekdev::Fail("cannot write " + out);
+  // Opening after the repository read means a refused read leaves no empty file.
+  if (auto st = WriteNew(out, *content); !st) return zekdev::Fail(st.error().Text());
   zekdev::PrintLine(json::Write(std::map<std::string, std::string>{{"out", out}}));
   return 0;
 }
@@ -72,7 +117,8 @@
 }
 
 ZEKDEV_COMMAND("artifact put", "--dir D --key K --version N --name NAME [--mime M] < bytes", Put);
-ZEKDEV_COMMAND("artifact read", "--dir D --key K --version N --file FILE.json --out PATH", Read);
+ZEKDEV_COMMAND("artifact read", "--dir D --key K --version N --file FILE.json (--out PATH | --ranges < ranges)", Read,
+               "ranges");
 ZEKDEV_COMMAND("artifact html", "--title T < body", HTML);
 
 }  // namespace
